Finding a window by caption should work whatever length of window namespace the environment names, and also when the namespace contains spaces. Today a namespace with a space makes FindWindow return 0 for a window that is registered. A namespace longer than ten bytes, combined with a long caption, can push the handle's digits past the end of the socket address, so the search finds nothing or returns a wrong handle. Socket names under namespaces of up to ten bytes, including the default one, must stay as they are; under longer ones they may change.

A window is registered by nothing more than a socket name of the form namespace, ".cap.", caption key, "." and handle, and the search reads the handle back from that name. The namespace comes from WindowNamespace(), which is "hall" unless HALL_WINDOW_NAMESPACE says otherwise. The present code treats the namespace as if it were always short and free of spaces, and nothing enforces either property. I want both assumptions gone, because test runs and parallel setups are exactly where people pick longer, descriptive namespaces.

The first problem is length. CaptionKey notes that abstract names are at most 107 bytes and bounds its own result at 81 characters. NamePrefix then puts the namespace, five bytes of ".cap." and a closing dot around that key, and a handle can need ten digits. That leaves 107 - 81 - 5 - 1 - 10 = 10 bytes for the namespace. Beyond that, the name can exceed the address, and AbstractAddress is declared to cut a name to fit, so what gets lost is the end, which is the handle.

Take the 15-byte namespace "hall-ui-testing", a caption of 80 bytes and the handle 1234567890. The full name is 15 + 5 + 81 + 1 + 10 = 112 bytes, so five digits are cut and the bound name ends in "12345". The digits check accepts that, and the search yields 12345, which is not the window's handle. With a 21-byte namespace the cut falls right after the key, so even the closing dot is gone and the prefix comparison fails. A wrong handle is worse than none, since the caller may go on to post messages to it.

The second problem is the parsing. FindWindow takes the name as whatever follows the last space in the line, using line.rfind(' '). With the namespace "hall test", the caption "Hall" and the handle 77, the listed name is "@hall test.cap.48616c6c.77", but path becomes "test.cap.48616c6c.77". That cannot start with wanted, so the line is skipped and the window is not found.

For the length, I compute the room instead of assuming it. The address size comes from sockaddr_un::sun_path, less the leading NUL, and after subtracting ".cap.", the dot and ten handle digits, 91 bytes remain for the namespace and the caption key together. The namespace goes first and CaptionKey receives the remainder as room. A caption of up to 40 bytes still becomes plain hex if that fits. Otherwise the key keeps as many leading bytes as fit, at most 32, followed by "~" and the hash of the whole caption.

In the 15-byte example the room is 76, so 29 caption bytes are kept. The key is 58 + 17 = 75 characters and the complete name is 106 bytes, with all ten digits of 1234567890 intact. For a namespace of ten bytes or fewer the room is at least 81, which covers the 80 hex digits of a 40-byte caption and gives (81 - 17) / 2 = 32 kept bytes. Those names therefore come out exactly as now. This matters because a running older process and a newly started one may look for each other under the default namespace.

A very long namespace could leave less room than the 17 characters that the hash form needs. NamespaceKey handles this: up to 74 bytes the namespace is used as it is, and beyond that it keeps its first 57 bytes plus a hash of the whole, which is again 74 bytes. The room is then never below 17, so the subtraction room - kHashSuffix cannot wrap around. Both keys use the same hash, so I move it into HashSuffix with the same constants and the same digits. Since that helper depends on std::snprintf, I also include <cstdio> directly.

An alternative is to hash every caption, or to hash the namespace always. That would be shorter code, but it would change the names under the default namespace and make them unreadable when someone inspects the socket list. Rejecting long namespaces is no better, because the failure would only move to another place.

For the spaces, I leave the bound name alone and mend the reader. A line of /proc/net/unix has seven columns before the name: the address, five status fields and the inode. NameColumn steps over those seven, allowing for padding between them, and returns everything after the next space. An unbound socket has no eighth column and gives an empty string, which fails the prefix comparison as it should. A file-system socket path that contains spaces is now compared whole rather than by its last piece, which is also the correct reading. Encoding spaces in the namespace would work too, but it would alter names without need.

The limit of ten digits in FindWindow and the ten bytes reserved for the handle are the same fact, so both use kHandleDigits. A newline inside a namespace would still break the line-by-line reading, and I do not consider that a sensible value to support. The message bus builds its own names from the same namespace, and whether it copes with extremely long ones has to be checked separately.

Tests should set HALL_WINDOW_NAMESPACE to a value with a space, to one of 15 bytes and to one of more than 74 bytes. In each case they should register an 80-byte caption under a ten-digit handle and expect exactly that handle back. They should also check that NamePrefix(caption).size() + 10 never exceeds 107, that two long captions differing only in the last byte remain distinct, and that the prefixes under "hall" are unchanged. If WindowNamespace() keeps its first answer, each namespace probably needs its own process.

@@ -2,7 +2,8 @@
  * Keeps one bound abstract datagram socket per registered window, named from the caption and the
  * handle, and finds windows of any process by scanning the kernel's list of bound Unix socket
  * names for the caption's prefix. Register and Unregister share the handle-to-descriptor map, and
- * closing a descriptor is what withdraws a name.
+ * closing a descriptor is what withdraws a name. Names are built to fit the socket address
+ * whatever the length of the window namespace and of the caption.
  */
 #include "platform/CaptionRegistry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,16 @@
 namespace platform {
 
 namespace {
+
+// A name is "<namespace>.cap.<caption key>.<handle>". It has to fit the address after the leading
+// NUL, or the handle at its end would be cut.
+constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+constexpr size_t kHandleDigits = 10;  // of the largest int32
+constexpr char kCaptionMark[] = ".cap.";
+// "~" and 16 hash digits, the end of every shortened text.
+constexpr size_t kHashSuffix = 17;
+// What the namespace and the caption key have between them: 91 bytes.
+constexpr size_t kSharedRoom = kMaxName - (sizeof kCaptionMark - 1) - 1 - kHandleDigits;
 
 // Each byte becomes two lowercase hex digits, high nibble first, so "Hall" becomes "48616c6c" and
 // any caption byte is usable in a socket name.
@@ -38,17 +50,44 @@
     return out;
 }
 
-// Abstract names are at most 107 bytes: a long caption keeps its first 32
-// bytes and a hash of the whole.
-std::string CaptionKey(const std::string& caption) {
-    // Up to 40 bytes give at most 80 hex digits; a longer caption gives 64 digits, "~" and a
-    // 16-digit hash of every byte, 81 characters.
-    if (caption.size() <= 40) return Hex(caption);
+// "~" and a 16-digit hash of every byte, which tells shortened texts with the same start apart.
+std::string HashSuffix(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : caption) h = (h ^ c) * 1099511628211ull;
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return Hex(caption.substr(0, 32)) + "~" + buf;
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    char buf[kHashSuffix + 1];
+    std::snprintf(buf, sizeof buf, "~%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// The namespace as names carry it: one over 74 bytes keeps its first 57 and a hash of the whole,
+// so that at least a hash of the caption fits behind it.
+std::string NamespaceKey(const std::string& ns) {
+    constexpr size_t longest = kSharedRoom - kHashSuffix;
+    if (ns.size() <= longest) return ns;
+    return ns.substr(0, longest - kHashSuffix) + HashSuffix(ns);
+}
+
+// The caption in at most `room` characters (kHashSuffix or more): a long caption keeps its first
+// 32 bytes, or as many as fit, and a hash of the whole.
+std::string CaptionKey(const std::string& caption, size_t room) {
+    // Up to 40 bytes give at most 80 hex digits; a longer caption gives at most 64 digits and the
+    // hash, 81 characters.
+    if (caption.size() <= 40 && caption.size() * 2 <= room) return Hex(caption);
+    const size_t kept = std::min<size_t>(32, (room - kHashSuffix) / 2);
+    return Hex(caption.substr(0, kept)) + HashSuffix(caption);
+}
+
+// The name in a line of /proc/net/unix: all that follows the seven columns before it, since a
+// name may hold spaces itself. Empty for a socket without a name.
+std::string NameColumn(const std::string& line) {
+    size_t at = 0;
+    for (int column = 0; column < 7; ++column) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos) return "";
+        at = line.find(' ', at);
+        if (at == std::string::npos) return "";
+    }
+    return line.substr(at + 1);
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
 void CaptionRegistry::Install(std::shared_ptr<CaptionRegistry> service) { InstalledService<CaptionRegistry>() = std::move(service); }
 
 std::string UnixCaptionRegistry::NamePrefix(const std::string& caption) {
-    return WindowNamespace() + ".cap." + CaptionKey(caption) + ".";
+    // The caption gets the room that the namespace leaves; the handle's digits are set aside.
+    const std::string ns = NamespaceKey(WindowNamespace());
+    return ns + kCaptionMark + CaptionKey(caption, kSharedRoom - ns.size()) + ".";
 }
 
 UnixCaptionRegistry::~UnixCaptionRegistry() {
@@ -90,14 +131,12 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        const size_t at = line.rfind(' ');
-        if (at == std::string::npos) continue;
-        const std::string path = line.substr(at + 1);
+        const std::string path = NameColumn(line);
         if (path.compare(0, wanted.size(), wanted) != 0) continue;
         const std::string digits = path.substr(wanted.size());
         // Only 1 to 10 decimal digits after the prefix count, and the value must fit a positive
         // int32; the first such line in the file is returned.
-        if (digits.empty() || digits.size() > 10 ||
+        if (digits.empty() || digits.size() > kHandleDigits ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const long long h = std::atoll(digits.c_str());
